The scale benchmark only prints its server figures as a table for people to read. Comparing two runs, or plotting the figures, means copying rounded numbers out of the terminal by hand. Please add a `--csv FILE` option that also writes each measured server row to FILE as comma-separated values under a heading line, with the catalogue size, the seconds per measurement and the error count in each row. The printed table stays as it is. A missing file name, a file that cannot be written, or a combination with `--index-only`, which measures no servers, should stop the run before anything is measured.

The row function ends in one `std::printf` that is the sole outlet for what it has measured. That call formats the throughput and p99 of three wrk measurements, the time of the first search and the resident memory before and after. The format is made for reading: list throughput goes through `%9.0f`, search throughput through `%8.0f`, p99 through `%7.2f`, and errors become only the text "(errors!)" with no count. A script that wants these numbers has to split on pipes, arrows and units.

The rows also lack context that a comparison needs. A row names its servers through `what`, but neither the catalogue size nor the value of `seconds` is in it. The book count arrives as the parameter of `size`, and the row function does not receive it. Two saved rows from different sizes would therefore look alike unless the text around them is kept too.

I add a second form of the same rows, in a file named by `--csv`. Turning standard output itself into CSV would be less code, but other text shares that stream, such as the load average that the footer prints, and the readable table is still what somebody watching the run wants. A separate file leaves the table alone and contains nothing but a heading line and rows. I leave out the ratio to SQLite's lists, because it follows from the list throughput and the server count, and both get a column.

To pass the book count, I set a member, `rowBooks`, at the top of `size`. A further parameter on the row function would work as well, but every call in `size` would then repeat the same value. The member fits how `Bench` already works: `seconds` and `sqliteLists` are likewise state that the rows rely on.

The printing code needs a small rearrangement. At present `residentMb(dataDir)` is evaluated inside the argument list of `printf`, and the sum of the three error counts is only tested there. I move both into locals, `after` and `errors`, so that the table and the file use the same reading instead of sampling memory twice. The memory is still read after the last measurement and before the line is printed, and the format string does not change.

Take a list throughput of 12345.67 requests per second and a p99 of 0.456 ms. The table prints 12346 and 0.46 for them, and it goes on doing so. The file gets 12345.670 and 0.456, because I write these figures with three decimals, which keeps a latency in milliseconds exact to the microsecond. If the three measurements together counted 17 failed answers, the table still says "(errors!)", while the last column of the file says 17.

The decimal separator deserves care. The `printf` family follows the process locale, and a Qt application on Unix takes that locale from the environment, so a decimal comma is possible and would break a comma-separated line. `QString::number` always writes a point, so I build the fields with it. The only text field is `what`, and the name of a setup such as "two PostgreSQL servers" contains no comma, so quoting is not needed. If `residentMb` yields its -1 for a process it did not find, the file shows -1.000, in line with the table.

A run takes a while, so mistakes in the option should surface early. I handle `--csv` right after `indexOnly` is set and before the PostgreSQL cluster is created. If the name is missing, or if the next argument starts with two dashes, the program says so and returns 2; otherwise `--csv --million` would create a file called `--million`. Combining it with `--index-only` is refused in the same way, because that mode measures no servers and the file would stay at its heading. A file that cannot be opened or take its heading line also ends the program with 2, along with the system's reason.

Each line is flushed as soon as it is written, just as the table is flushed after each row, so an interrupted run keeps the rows it has finished. When a later write fails, for example on a full disk, I print the reason to standard error and carry on. The measurements are the expensive part, and the table still delivers them. The exit status does not reflect such a late failure, so a script has to watch standard error for it. An existing file is replaced, and the comment at the top of the program says so, because anybody keeping a history has to choose a new name per run.

This program is itself a benchmark, so what I would check is mostly its output. A short run with `--seconds 1 --csv` should give a heading and rows with 14 fields each, and the figures should round to those in the table. Without the option no such file should appear. The three refusals should each return 2 before any measurement starts, and running under a locale with a decimal comma should still give points in the file.

@@ -3,7 +3,10 @@
 // PostgreSQL server and two PostgreSQL servers on the same database, in one run. Figures
 // only: on one machine the servers, the database and wrk share the same cores.
 //
-//   folioway-server-scale-bench [--million] [--seconds N] [--index-only]
+//   folioway-server-scale-bench [--million] [--seconds N] [--index-only | --csv FILE]
+//
+// --csv also writes the servers' rows to FILE as comma-separated values under a heading line,
+// for comparing runs with a program; an existing FILE is replaced.
 
 #include "LiveServer.h"
 #include "PgCluster.h"
@@ -266,6 +269,28 @@
     int seconds = 10;
     double sqliteLists = 0;
     bool indexOnly = false; // the index in this process on SQLite, no servers
+    QFile csv;              // open when the rows go to a file as well
+    int rowBooks = 0;       // the catalogue size the rows are measured at
+
+    // Opens the file of --csv and writes its heading line.
+    bool openCsv(const QString &path)
+    {
+        csv.setFileName(path);
+        return csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
+               writeCsv({QStringLiteral("books"), QStringLiteral("setup"), QStringLiteral("servers"),
+                         QStringLiteral("seconds"), QStringLiteral("list8_per_s"), QStringLiteral("list8_p99_ms"),
+                         QStringLiteral("search1_per_s"), QStringLiteral("search1_p99_ms"),
+                         QStringLiteral("search8_per_s"), QStringLiteral("search8_p99_ms"),
+                         QStringLiteral("first_search_ms"), QStringLiteral("rss_before_mb"),
+                         QStringLiteral("rss_after_mb"), QStringLiteral("errors")});
+    }
+
+    // One line of the file, flushed at once so that a run cut short keeps its rows.
+    bool writeCsv(const QStringList &fields)
+    {
+        const QByteArray line = fields.join(u',').toUtf8() + '\n';
+        return csv.write(line) == line.size() && csv.flush();
+    }
 
     void row(const QString &what, const QList<LiveServer *> &nodes, const QString &dataDir)
     {
@@ -286,11 +311,22 @@
                                   : QString();
         const Figures search1 = measure(nodes, searches, 1, seconds);
         const Figures search8 = measure(nodes, searches, 8, seconds);
+        const double after = residentMb(dataDir);
+        const int errors = list8.errors + search1.errors + search8.errors;
         std::printf("  %-24s %9.0f %7.2f | %8.0f %7.2f | %8.0f %7.2f | %7.0f ms %6.0f -> %4.0f MB%s%s\n",
                     qPrintable(what), list8.rps, list8.p99, search1.rps, search1.p99, search8.rps, search8.p99,
-                    build, before, residentMb(dataDir),
-                    list8.errors + search1.errors + search8.errors ? "  (errors!)" : "", qPrintable(ratio));
+                    build, before, after, errors ? "  (errors!)" : "", qPrintable(ratio));
         std::fflush(stdout);
+        if (!csv.isOpen())
+            return;
+        // QString::number writes a decimal point in every locale, which printf does not.
+        QStringList fields{QString::number(rowBooks), what, QString::number(nodes.size()), QString::number(seconds)};
+        for (const double figure : {list8.rps, list8.p99, search1.rps, search1.p99, search8.rps, search8.p99,
+                                    build, before, after})
+            fields << QString::number(figure, 'f', 3);
+        fields << QString::number(errors);
+        if (!writeCsv(fields))
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
     }
 
     bool start(LiveServer &node, const QStringList &args)
@@ -311,6 +347,7 @@
 
     void size(int books, PgCluster *pg)
     {
+        rowBooks = books;
         struct Footer
         {
             ~Footer() { std::printf("  (load average at the end: %s)\n", loadAverage().constData()); }
@@ -393,6 +430,21 @@
     bench.searches = write(QStringLiteral("searches.lua"), script(true));
 
     bench.indexOnly = args.contains(QStringLiteral("--index-only"));
+    if (const qsizetype at = args.indexOf(QStringLiteral("--csv")); at > 0) {
+        const QString path = args.value(at + 1);
+        if (path.isEmpty() || path.startsWith(u"--")) {
+            std::fprintf(stderr, "--csv needs the name of a file\n");
+            return 2;
+        }
+        if (bench.indexOnly) {
+            std::fprintf(stderr, "--csv writes the servers' rows, but --index-only measures no servers\n");
+            return 2;
+        }
+        if (!bench.openCsv(path)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(bench.csv.errorString()));
+            return 2;
+        }
+    }
     std::unique_ptr<PgCluster> pg = std::make_unique<PgCluster>();
     QString error;
     if (bench.indexOnly || !QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")) || !pg->create(&error)) {
